When a text does not go into its box at the size asked for, `TextFit::layout` tries smaller sizes one after another. At each size it breaks the whole text and builds new strings for the lines, even when the first few lines are already too high for the box. It also measures lines again that it has just found narrow enough. A long wording in a small button pays for this at up to about twenty sizes. Make unsuccessful sizes cheap and avoid the repeated measuring. The resulting lines and line height must stay exactly as they are today.

The loop in `layout` starts at `linePixels` and multiplies by `kShrink` until the block fits or `smallest` is reached. With `kMinShare` at 0.3 and a factor of 0.94, that is up to 21 sizes for one text. Each of them clears `r.lines`, wraps every paragraph from start to end, and only then compares the height and the widths with the box. The results are cached per text, size and box, so the cost falls on new texts and on changes of size, such as a window being resized. `InterfacePass` gets its layouts through `fit`, so that work probably lands inside a frame.

I see three kinds of waste. First, `wrap` builds a `longer` string for every word it tries to append, and each finished line is an owned string, although all but the last set of lines is thrown away. Second, the number of lines only grows, so once the lines so far are too high for the box, nothing later in the text can rescue that size, yet wrapping goes on. Third, the width check at the end measures every line, including those that `wrap` has already accepted against `maxWidth`, which is stricter than the check with its half pixel of tolerance.

The strings can go because each line is a contiguous piece of its paragraph. A line starts at some word, and appending a space and the next word gives exactly the paragraph's text from that start to the end of the new word, since the words are split at single spaces. So `wrap` can remember where the line starts and take a `std::string_view` of the paragraph. This also holds for doubled spaces: the empty word between them extends the piece by one space, just as the concatenation does now. The views point into `text`, which outlives the call, and I copy them into `r.lines` only for the size that is returned.

For the early exit, `wrap` returns false as soon as the lines collected so far no longer fit the height, and `layout` moves on to the next size. The smallest size needs an exception, because its lines are returned whether they fit or not. If the exit applied there too, a text that is merely clipped today would lose its remaining words. I therefore put the pixel size, the line skip, the box and a `last` flag into a small struct, `Try`, and let its height test always succeed on the last size.

I considered giving up on a too wide single word while wrapping as well. That would mean measuring single words at every size, including sizes that then fail on height, where the present code measures no finished line at all. Short two-word captions would end up measuring more than today. Keeping the width check after the wrapping, and reaching it only when the height is right, means that no text needs more width calls than now. In that check, a line containing a space was already measured when `wrap` let it grow, so only single words are left.

Take a monospaced measure with half the line height per character and a line skip equal to the line height. "A WORDING FAR TOO LONG" at 100 in a box of 10 by 5 is tried at 21 sizes down to 30. Today each size makes four width calls, 84 in total, and produces five line strings. With the early exit, the first 20 sizes stop after one call each, because a single line is already too high, and the last one makes four, so the total is 24. The result is the same five single-word lines at 30.

A text that fits at once gains a little too. With the same measure, "NEW GAME" at 20 in a box of 100 by 30 is 80 wide. Today it is measured once while wrapping and once more in the final check; afterwards the first call is enough.

One thing changes for whoever supplies a `Measure`: `width` now receives views into the middle of the text, which are not followed by a terminator. The signature already takes a `std::string_view`, so a correct measure does not care, but I still have to check that the one in `InterfacePass` respects the view's length.

Tests should pin the unchanged results first: all five words at the smallest size, blank lines from consecutive newlines, and a trailing space. "WORD " at 20 in a box 40 wide gives "WORD" and an empty line at that size today, and it has to keep doing so. A counting measure can then confirm the 24 calls of the long example, and the single call for "NEW GAME".

@@ -11,6 +11,20 @@
 // Each try is this much smaller than the last: fine enough that a fitted text is not much smaller
 // than it needs to be.
 constexpr float kShrink = 0.94f;
+// A block this many pixels over the box still counts as fitting.
+constexpr float kSlack = 0.5f;
+
+// One size the text is tried at.
+struct Try {
+    float px;
+    float lineSkip;
+    glm::vec2 box;
+    bool last;  // no smaller size follows, so the lines are wanted whether they fit or not
+
+    bool roomFor(size_t lineCount) const {
+        return last || lineSkip * static_cast<float>(lineCount) <= box.y + kSlack;
+    }
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -22,10 +36,13 @@
     }
 }
 
-// Greedy breaking at spaces; a single word wider than the box keeps a line of its own.
-void wrap(std::string_view paragraph, float px, float maxWidth, const TextFit::Measure& m,
-          std::vector<std::string>& out) {
-    std::string line;
+// Greedy breaking at spaces; a single word wider than the box keeps a line of its own. The lines
+// are pieces of `paragraph`. False as soon as `out` is too high for the box: the rest of the text
+// could only make it higher.
+bool wrap(std::string_view paragraph, const Try& t, const TextFit::Measure& m,
+          std::vector<std::string_view>& out) {
+    std::string_view line;
+    size_t start = 0;  // where `line` begins in the paragraph
     size_t at = 0;
     while (at <= paragraph.size()) {
         size_t end = paragraph.find(' ', at);
@@ -33,18 +50,30 @@
         const std::string_view word = paragraph.substr(at, end - at);
         if (line.empty()) {
             line = word;
+            start = at;
         } else {
-            std::string longer = line + " " + std::string(word);
-            if (m.width(longer, px) <= maxWidth) {
-                line = std::move(longer);
+            const std::string_view longer = paragraph.substr(start, end - start);
+            if (m.width(longer, t.px) <= t.box.x) {
+                line = longer;
             } else {
-                out.push_back(std::move(line));
+                out.push_back(line);
+                if (!t.roomFor(out.size())) return false;
                 line = word;
+                start = at;
             }
         }
         at = end + 1;
     }
-    out.push_back(std::move(line));
+    out.push_back(line);
+    return t.roomFor(out.size());
+}
+
+// Whether every line goes into the box's width. A line with a space in it was measured when wrap()
+// let it grow, so only single words are left to measure.
+bool narrowEnough(const std::vector<std::string_view>& lines, const Try& t, const TextFit::Measure& m) {
+    return t.last || std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return line.find(' ') != std::string_view::npos || m.width(line, t.px) <= t.box.x + kSlack;
+    });
 }
 
 }  // namespace
@@ -54,15 +83,17 @@
     Result r;
     const std::vector<std::string_view> paragraphs = splitLines(text);
     const float smallest = std::min(linePixels, std::max(kMinPixels, linePixels * kMinShare));
+    std::vector<std::string_view> lines;
     for (float px = linePixels;; px *= kShrink) {
         if (px < smallest) px = smallest;
-        r.lines.clear();
+        const Try t{px, measure.lineSkip(px), box, px <= smallest};
+        lines.clear();
+        bool fits = true;
+        for (size_t i = 0; fits && i < paragraphs.size(); ++i) fits = wrap(paragraphs[i], t, measure, lines);
+        if (!fits || !narrowEnough(lines, t, measure)) continue;
         r.linePixels = px;
-        for (std::string_view p : paragraphs) wrap(p, px, box.x, measure, r.lines);
-        bool fits = measure.lineSkip(px) * static_cast<float>(r.lines.size()) <= box.y + 0.5f;
-        for (size_t i = 0; fits && i < r.lines.size(); ++i)
-            fits = measure.width(r.lines[i], px) <= box.x + 0.5f;
-        if (fits || px <= smallest) return r;
+        r.lines.assign(lines.begin(), lines.end());
+        return r;
     }
 }
 
